The pass-through hull layout is tested with a single program: stride 40, output base 0, one output control point. A wrong attribute count for strides that are multiples of 16 would go unnoticed, and so would a pass that treats a neighbouring layout as pass-through. The tests should pin the copies for several strides and show that breaking any one condition of the layout gives no copies and an ordinary output write. The pre-pass tests should also cover the region of input, output and patch-constant reads in both tessellation stages, and fail if the tagged load disappears.

The pass-through test currently builds one control-stage program. Its constants have kStride in both stride dwords and 0 in dword 3, and it sets num_output_cp to 1. It expects twelve SetTcsGenericAttribute writes followed by the program's own SetPatch. That is a good positive check, but it is one point in a space with several boundaries.

The first boundary is the attribute count. The message in the test gives the rule as ceil(40 / 16), which is 3. A pass that computed stride / 16 + 1 would also get 3 for 40, so the present expectation cannot tell the two rules apart. They differ as soon as the stride is a multiple of 16.

Take a stride of 32 as the example. The right answer is two attributes, so eight copies and then the program's own write, nine effects in total. The faulty rule would give three attributes and thirteen effects. Today no pass-through program has that stride, so the fault would pass; with a case for 32, the comparison of the effect lists fails.

I therefore want the test to run over a small table of strides: 16, 32, 36 and 40. The first two end exactly on an attribute boundary. With 36 the third attribute has only one component covered, and with 40 it has two. In both of those the whole attribute is copied, which is what the present test already expects for 40.

The second boundary is the decision itself. The declaration of IsPassThroughLayout describes it as the control stage with output base 0, equal strides and one output control point. The pass-through test satisfies all of these conditions together. It therefore says nothing about what happens when exactly one of them fails, and a detection that forgot the control point count would still satisfy it.

The consequence of a wrong decision is larger than some extra copies. In this layout the region on dword 3 holds the patch constants, so the same WriteSharedU32 changes its meaning. In the pass-through case the write at byte 4 becomes SetPatch on Component1. In any other layout dword 3 bases the output control points, and the write has to become an output attribute.

So I keep the program's LDS write the same and break one condition at a time: an output base of 0x300, an input stride above the output stride, an output stride above the input stride, and three output control points. Byte 4 is attribute 0, component 1 for both strides used, 40 and 48. The expected effect list is thus one entry, SetTcsGenericAttribute with the bit-cast user data value and the indices 0 and 1. Comparing the whole list also proves that no copy was inserted.

I test the stride mismatch in both directions because a comparison written as less-or-equal instead of equal would accept one of them. These programs keep the Prologue and the filler instruction too. If a faulty pass does insert copies, the failure then shows up as extra effects in a block of the usual shape.

Besides the effects, both tests can ask IsPassThroughLayout directly after Run, because the runtime info is a member of the test program and the pre-pass records the strides and the base there. This separates a wrong decision from a wrong rewrite when something fails. I would not call it for the evaluation stage, since the comment on its declaration can be read as a precondition on the stage or as part of the check.

The pre-pass test has a related weakness. Its check of the region tag sits inside a loop over the block, under a condition on LoadSharedU32. If the pre-pass ever dropped or replaced the load, the loop body would not run and the test would still pass that section. Collecting the regions of the remaining LDS accesses and requiring exactly one OutputCP entry closes this, and the flags check in the loop stays as it is.

The same collection makes a direct test of the three regions cheap. A load based on dword 3 belongs to the output control points, one based on dword 5 to the patch constants, and one without a base to the input control points. I run this without the transform, because the transform replaces the loads and stops on some of these combinations, such as an input read in the evaluation stage. The order is output, patch constants, input, and then a 64-bit patch-constant load, so both load widths are covered in both stages.

I considered calling LdsAddressToAttribute directly for the strides, but its result would contain unfolded arithmetic and tie the expected text to how the expression is built. Going through Run keeps the expectations as plain numbers, since constant propagation follows the transform. I also leave the region query in the pass-through layout to the effects: SetPatch against SetTcsGenericAttribute shows the same decision at the level that matters.

For the set-up, the constants of the new cases differ only in the two strides and the output base, so a small fixture function that fills in the other constants keeps the tables readable. It writes through SetConstants, which means the table pointer is refreshed as well. The constants are set before each program is built, because Run reads them. A fresh TessProgram per case is needed too, as the passes rewrite both the IR and the runtime info.

What the tests must keep pinning is the present behaviour at stride 40: the twelve copies, the program's own write after them, and GetAttributeU32 at position 2 of the block. These checks move into the loop and now apply to the other strides as well. Only test code changes, and the new expectations follow from the declared layout conditions and from results that this file already checks, so I expect the passes to meet them without any change of their own.

@@ -1,7 +1,8 @@
 // The tessellation pre-pass and the domain transform over hand-built IR, with the nine
 // tessellation constants in guest memory below 2^40: the V# found in user data or behind a
 // pointer, the region tags, the LDS reads become control-point and patch reads, and the stops
-// (ambiguous V#, two region bases, zero strides) name the shader.
+// (ambiguous V#, two region bases, zero strides) name the shader. The pass-through hull layout is
+// checked from both sides: the copies it gets, and the layouts next to it that get none.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -48,6 +49,11 @@
         std::copy(constants.begin(), constants.end(), reinterpret_cast<uint32_t*>(base_ + 0x100));
         // A table at 0x200 whose dword 6 holds the constants' address too.
         Put(reinterpret_cast<uint32_t*>(base_ + 0x200), 6, base_ + 0x100);
+    }
+    // The constants that decide the hull layout: both strides and the output region's base. The
+    // patch constants keep the base 0x900 from SetUp.
+    void SetLayout(uint32_t input_stride, uint32_t output_stride, uint32_t output_base) {
+        SetConstants({input_stride, output_stride, 0, output_base, 0, 0x900, 0, 0, 0});
     }
 public:
     // Splits an address into its low and high dword. The index counts dwords, so index 6 fills
@@ -216,6 +222,27 @@
             // Operand 1 is the value written to the register, which after Run is whatever took the
             // load's place.
             out.push_back(Describe(inst->Arg(1)));
+        }
+        return out;
+    }
+
+    // The regions of the LDS accesses still in the program, in order. Ask after Run(false): the
+    // pre-pass has tagged the accesses by then, and the transform has not replaced them yet.
+    std::vector<Optimization::AttributeRegion> Regions() const {
+        std::vector<Optimization::AttributeRegion> out;
+        for (const IR::Block* block : p.blocks) {
+            for (const IR::Inst& inst : block->Instructions()) {
+                switch (inst.GetOpcode()) {
+                case Opcode::LoadSharedU32:
+                case Opcode::LoadSharedU64:
+                case Opcode::WriteSharedU32:
+                case Opcode::WriteSharedU64:
+                    out.push_back(Optimization::GetAttributeRegionKind(inst, p.info, runtime));
+                    break;
+                default:
+                    break;
+                }
+            }
         }
         return out;
     }
@@ -356,6 +383,11 @@
     EXPECT_EQ(kept[1], "GetAttributeU32(InvocationId, 0)");
     EXPECT_EQ(kept[2], "0");
     EXPECT_EQ(kept[3], "48") << "the input stride, as read";
+    // The load is still there and is the one LDS access, so the loop below cannot pass by finding
+    // nothing to check.
+    const std::vector<Optimization::AttributeRegion> output_only{
+        Optimization::AttributeRegion::OutputCP};
+    ASSERT_EQ(t.Regions(), output_only);
     // Flags 1 on the output-control-point load.
     for (const IR::Inst& inst : t.p.blocks[0]->Instructions()) {
         if (inst.GetOpcode() == Opcode::LoadSharedU32) {
@@ -365,6 +397,26 @@
             EXPECT_EQ(Optimization::GetAttributeRegionKind(inst, t.p.info, t.runtime),
                       Optimization::AttributeRegion::OutputCP);
         }
+    }
+}
+
+// The base in an address decides its region: dword 3 the output control points, dword 5 the patch
+// constants, and no base at all the input control points. Only the pre-pass runs, because the
+// transforms stop on some of these reads.
+TEST_F(TessConstantsPage, PreprocessTagsTheRegionsInBothStages) {
+    using Region = Optimization::AttributeRegion;
+    const std::vector<Region> want{Region::OutputCP, Region::PatchConst, Region::InputCP,
+                                   Region::PatchConst};
+    for (const SwStage stage : {SwStage::TessellationControl, SwStage::TessellationEval}) {
+        SCOPED_TRACE(NameOf(stage));
+        TessProgram t(stage, 1, base_);
+        t.Load(t.Add(t.Constant(3), IR::Value{4u}));
+        t.Load(t.Add(t.Constant(5), IR::Value{8u}));
+        t.Load(IR::Value{16u});
+        // The width of the access has no influence on the region.
+        t.Load(t.Add(t.Constant(5), IR::Value{8u}), true);
+        t.Run(false);
+        EXPECT_EQ(t.Regions(), want);
     }
 }
 
@@ -510,6 +562,20 @@
     return fmt::format("SetPatch({}, {})", slot, value);
 }
 
+// The writes a pass-through hull shader gets for its first `attributes` attributes: all four
+// components of each, read from the input control point with the invocation's own id.
+std::vector<std::string> Copies(uint32_t attributes) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < attributes; ++i) {
+        for (uint32_t j = 0; j < 4; ++j) {
+            out.push_back(fmt::format("SetTcsGenericAttribute(GetTessGenericAttribute("
+                                      "GetAttributeU32(InvocationId, 0), {0}, {1}), {0}, {1})",
+                                      i, j));
+        }
+    }
+    return out;
+}
+
 // Compares the complete ordered list of effects and the load results, so a store that is left
 // over, lost or moved fails the case.
 TEST_F(TessConstantsPage, HullAccessesBecomeOutputsPatchesAndLevels) {
@@ -595,34 +661,78 @@
 }
 
 TEST_F(TessConstantsPage, PassThroughHullCopiesEveryInputAttribute) {
-    // Both strides are equal and dword 3 is 0. The program itself writes no control point outputs,
-    // so the copies expected below have to come from the pass.
-    SetConstants({kStride, kStride, 0, 0, 0, 0x900, 0, 0, 0});
-    TessProgram t(SwStage::TessellationControl, 1, base_);
-    t.runtime.tcs_info.num_output_cp = 1;
-    // The Prologue and one filler instruction take positions 0 and 1, which makes the place where
-    // the copies are inserted visible.
-    t.Append(Opcode::Prologue, {});
-    t.Append(Opcode::UndefU32, {});
-    // In this layout the region on dword 3 holds the patch constants.
-    t.Append(Opcode::WriteSharedU32, {t.Add(t.Constant(3), IR::Value{4u}), t.UserData(11)});
-    t.Run();
-    std::vector<std::string> want;
-    // The third attribute is covered only up to byte 39, yet its four components are copied too,
-    // giving 3 x 4 = 12 writes. Each reads the control point with the invocation's own id.
-    for (uint32_t i = 0; i < 3; ++i) {
-        for (uint32_t j = 0; j < 4; ++j) {
-            want.push_back(fmt::format("SetTcsGenericAttribute(GetTessGenericAttribute("
-                                       "GetAttributeU32(InvocationId, 0), {0}, {1}), {0}, {1})",
-                                       i, j));
-        }
-    }
-    // The program's own write follows the copies, as they are inserted ahead of it.
-    want.push_back("SetPatch(Component1, BitCastF32U32(GetUserData(11)))");
-    EXPECT_EQ(t.Effects(), want) << "ceil(40 / 16) attributes, right after the prologue's next";
-    const auto& list = t.p.blocks[0]->Instructions();
-    // Position 2 holds the read of the invocation id, the first instruction the copies need.
-    EXPECT_EQ(std::next(list.begin(), 2)->GetOpcode(), Opcode::GetAttributeU32);
+    struct Case {
+        const char* name;
+        uint32_t stride;
+        uint32_t attributes;
+    };
+    // An attribute that the stride covers only in part is copied with all four components, while a
+    // stride that ends on an attribute boundary must not add another attribute.
+    const Case cases[] = {
+        {"stride 16: exactly one attribute", 16, 1},
+        {"stride 32: exactly two attributes", 32, 2},
+        {"stride 36: one component of the third attribute", 36, 3},
+        {"stride 40: two components of the third attribute", kStride, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both strides are equal and dword 3 is 0. The program itself writes no control point
+        // outputs, so the copies expected below have to come from the pass.
+        SetLayout(c.stride, c.stride, 0);
+        TessProgram t(SwStage::TessellationControl, 1, base_);
+        t.runtime.tcs_info.num_output_cp = 1;
+        // The Prologue and one filler instruction take positions 0 and 1, which makes the place
+        // where the copies are inserted visible.
+        t.Append(Opcode::Prologue, {});
+        t.Append(Opcode::UndefU32, {});
+        // In this layout the region on dword 3 holds the patch constants.
+        t.Append(Opcode::WriteSharedU32, {t.Add(t.Constant(3), IR::Value{4u}), t.UserData(11)});
+        t.Run();
+        EXPECT_TRUE(Optimization::IsPassThroughLayout(t.runtime));
+        std::vector<std::string> want = Copies(c.attributes);
+        // The program's own write follows the copies, as they are inserted ahead of it.
+        want.push_back("SetPatch(Component1, BitCastF32U32(GetUserData(11)))");
+        EXPECT_EQ(t.Effects(), want)
+            << "ceil(stride / 16) attributes, right after the prologue's next";
+        const auto& list = t.p.blocks[0]->Instructions();
+        // Position 2 holds the read of the invocation id, the first instruction the copies need.
+        EXPECT_EQ(std::next(list.begin(), 2)->GetOpcode(), Opcode::GetAttributeU32);
+    }
+}
+
+// Breaks one condition of the pass-through layout at a time. Nothing may be copied then, and
+// dword 3 bases the output control points again, so the write that was a patch constant above
+// becomes an output.
+TEST_F(TessConstantsPage, LayoutsNextToPassThroughCopyNothing) {
+    struct Case {
+        const char* name;
+        uint32_t input_stride;
+        uint32_t output_stride;
+        uint32_t output_base;
+        uint32_t num_output_cp;
+    };
+    const Case cases[] = {
+        {"an output base other than 0", kStride, kStride, 0x300, 1},
+        {"an input stride above the output stride", 48, kStride, 0, 1},
+        {"an output stride above the input stride", kStride, 48, 0, 1},
+        {"three output control points", kStride, kStride, 0, 3},
+    };
+    // Byte 4 is attribute 0, component 1 for either stride.
+    const std::vector<std::string> want{
+        "SetTcsGenericAttribute(BitCastF32U32(GetUserData(11)), 0, 1)"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLayout(c.input_stride, c.output_stride, c.output_base);
+        TessProgram t(SwStage::TessellationControl, 1, base_);
+        t.runtime.tcs_info.num_output_cp = c.num_output_cp;
+        // The same program as in the pass-through test, so the layout is the one difference.
+        t.Append(Opcode::Prologue, {});
+        t.Append(Opcode::UndefU32, {});
+        t.Append(Opcode::WriteSharedU32, {t.Add(t.Constant(3), IR::Value{4u}), t.UserData(11)});
+        t.Run();
+        EXPECT_FALSE(Optimization::IsPassThroughLayout(t.runtime));
+        EXPECT_EQ(t.Effects(), want);
+    }
 }
 
 TEST_F(TessConstantsPageDeathTest, HullStopsNameTheCase) {
